Native code can hold a script value through a weak handle, and named slots can already be read through one. Array items cannot: a weak handle to a live array fails as if the array were unusable. Vector and colour arguments also refuse a weak reference to an array of numbers or to a "vec4f", and the debug log of a weak handle says nothing about its target. Weak references should be read through in these places too, with a dead target treated as null. The log should mark the value as weak and say when the target is dead.

The binding layer supports weak references, but it reads through them in only one of the places I am looking at. push_container pushes a handle, and when the handle is of type OT_WEAKREF it fetches the target with sq_getweakrefval and removes the reference below it. push_array_item instead calls array.push(vm) and goes straight to sq_get, so the container it indexes is the weak reference itself and not the array behind it.

Take a script array [10, 20, 30] held through a weak handle, and ask for index 2. At present the stack holds the weak reference and the integer 2, sq_get looks up 2 in the weak reference, and that lookup very probably fails, so SquirrelError(vm) is thrown although the array is alive. With push_container in its place, the stack holds the array and 2, and sq_get finds 30. For a strong handle push_container does just the plain push, so nothing differs there.

The vector conversions have the same gap. to_vec4f reads the type at the slot and picks a branch by it: a number is splatted, and arrays and instances are probably handled further down. A weak reference is none of these, so a weak reference to [1.0, 2.0, 3.0, 4.0] ends as an invalid argument. Once the reference is resolved before the type is read, t is OT_ARRAY and the result is the vector (1, 2, 3, 4).

Conv<vec4f>::get needs the same step of its own, because bound functions that take a plain vec4f reach it without going through to_vec4f. It passes idx directly to get_instance_up, which has to find an instance of the class there and so presumably refuses a weak reference. The colour conversions hand anything that is not an integer to to_vec4f, so they gain the behaviour without a step of their own. sq_weakref leaves a plain number as it is, so a packed colour is not hidden behind a reference made that way.

I put the resolution into one static helper, target_slot, next to abs_index. It takes a slot and returns the slot to read from. For a weak reference it pushes the target and returns the new top; for any other value, or for a slot that valid_slot rejects, it pushes nothing and returns idx as it came. A negative index therefore stays correct, because it only shifts when something is pushed, and in that case the helper returns a positive index.

The helper leaves the extra value on the stack, so its callers must clear it. In to_vec4f and Conv<vec4f>::get a StackGuard does this on return and on a throw alike. That matters because argument readers work with fixed slot positions, and a leftover value would also disturb a caller that reads at -1. push_container wants a single slot, so it removes the reference at -2 when target_slot reports anything other than -1. That comparison is safe, since a followed reference always yields a positive slot.

Lifetime is the reason for the order of operations. While the target lies on the stack it has a strong reference, so it cannot be destroyed between finding it and reading it. Conv<vec4f>::get copies the sixteen bytes with memcpy before the guard restores the top, so no pointer into the instance outlives that protection. In to_vec4f the guard lives for the whole function, so the array stays alive while its items are read.

The obvious alternative is to resolve weak references inside get_instance_up, so that every bound pointer argument would accept one. I decide against it. That function hands out a raw pointer to the native object, and for a weak argument nothing would keep the instance alive for the length of the call once the temporary stack slot is gone. A native that calls back into script could then lose its object halfway through. The same concern applies to string arguments, whose text is only valid while the script value lives. Conversions that copy their result at once do not have this problem, so I limit the change to those and to container reads.

A dead target needs no special path in the readers. sq_getweakrefval gives null for it, as the comment in push_container already says. An array read then looks up an index in null, which fails and raises the VM's error as any failed lookup does. The vector conversions see a null, which is no number, array or instance, so they should end in the same invalid argument error as a script null. I do not want a new error text for this, because callers already handle the existing ones.

sq_debug_object is where a dead reference deserves its own wording. It has branches for native closures and instances, and a weak handle matches neither, so it falls through to the string form and most likely logs "(null)", whether or not the target is alive. I fetch the target into a local SqObject, restore the stack, and then print "weak " followed by the usual line for the target. A weak handle to the string "abc" logs "weak abc", and a weak handle whose target has died logs "weak (dead)".

Writing the prefix with debug_ and then calling sq_debug_object on the target keeps the output on one line and reuses the existing formats. A weak reference to another weak reference simply prints the prefix twice, since each call goes one level down. The readers follow a single level, as push_container does now. I see no reason to loop there, because assignWeak copies an existing weak reference and does not wrap it again.

A test should make a weak handle with assignWeak while a strong handle keeps [10, 20, 30] alive, and expect getArrayItem<int> at index 2 to give 30 with the stack top unchanged. It should then release the strong handle and expect a SquirrelError, again with the top unchanged. For vectors, weak references to a four-number array and to a "vec4f" should convert to the same lanes as the strong values, both through the handle overload and at a negative stack index. Strong values in the same calls should keep their present results.

@@ -20,6 +20,10 @@
 // up there, so a class must be bound before its objects are handed to scripts. SqObject holds a
 // reference to keep a value alive off the stack. push_slot and its siblings leave the container
 // below the value for the caller to clear.
+//
+// Weak references are read through where the result is copied out or the target stays on the stack:
+// container reads, vec4f and colour conversions, and the debug log. Conversions that hand out a
+// pointer into the script value refuse them, since nothing would keep the target alive.
 HSQUIRRELVM error_place_vm = nullptr;
 std::string error_place;
 
@@ -90,6 +94,18 @@
 // With five values on the stack, -1 gives 5 - 1 + 1 = 5. Convert before pushing more, since a
 // negative index shifts with the top.
 SQInteger abs_index(HSQUIRRELVM v, SQInteger idx) { return idx < 0 ? sq_gettop(v) + idx + 1 : idx; }
+
+// Follows a weak reference at idx: its target is pushed and the target's slot returned, which holds
+// null when the target has died. For any other value, or a slot out of range, nothing is pushed and
+// idx comes back as it is. The caller restores the top; until then the stack keeps the target alive.
+static SQInteger target_slot(HSQUIRRELVM v, SQInteger idx)
+{
+    if (!valid_slot(v, idx) || sq_gettype(v, idx) != OT_WEAKREF)
+        return idx;
+    if (SQ_FAILED(sq_getweakrefval(v, idx)))
+        return idx;
+    return sq_gettop(v);
+}
 
 /* ---------------- held values ---------------- */
 
@@ -227,7 +243,10 @@
 
 vec4f Conv<vec4f>::get(HSQUIRRELVM v, SQInteger idx)
 {
-    const void *p = get_instance_up(v, idx, class_tag<SqVec4f>(), false);
+    // The guard drops a followed target only after its value has been copied to r.
+    StackGuard g(v);
+    SQInteger slot = target_slot(v, idx);
+    const void *p = get_instance_up(v, slot, class_tag<SqVec4f>(), false);
     vec4f r;
     memcpy((void *)&r, p, sizeof(r));
     return r;
@@ -381,13 +400,10 @@
 void push_container(HSQUIRRELVM vm, const SqObject &obj)
 {
     obj.push(vm);
-    if (obj.type() == OT_WEAKREF)
-    {
-        // The target is pushed above the weak reference, which is then removed, leaving one slot.
-        // A target that has died reads as null, and looking up a slot in it fails.
-        if (SQ_SUCCEEDED(sq_getweakrefval(vm, -1)))
-            sq_remove(vm, -2);
-    }
+    // The target is pushed above the weak reference, which is then removed, leaving one slot.
+    // A target that has died reads as null, and looking up a slot in it fails.
+    if (target_slot(vm, -1) != -1)
+        sq_remove(vm, -2);
 }
 
 void push_slot(HSQUIRRELVM vm, const SqObject &obj, const char *name)
@@ -427,7 +443,9 @@
 
 void push_array_item(HSQUIRRELVM vm, const SqObject &array, SQInteger index)
 {
-    array.push(vm);
+    // A weak handle is read through to its array; once the array has died, the lookup in null fails
+    // and raises like a missing item.
+    push_container(vm, array);
     sq_pushinteger(vm, index);
     if (SQ_FAILED(sq_get(vm, -2)))
         throw SquirrelError(vm);
@@ -441,6 +459,10 @@
 
 vec4f to_vec4f(HSQUIRRELVM vm, SQInteger idx)
 {
+    // A weak reference stands for its target, which the guard keeps on the stack while it is read.
+    // A dead one reads as null and is refused below like any other null.
+    StackGuard g(vm);
+    idx = sqbind::target_slot(vm, idx);
     if (sqbind::valid_slot(vm, idx))
     {
         SQObjectType t = sq_gettype(vm, idx);
@@ -511,6 +533,25 @@
 void sq_debug_object(const SqObject &object)
 {
     HSQUIRRELVM vm = object.vm;
+    if (vm && object.type() == OT_WEAKREF)
+    {
+        SqObject target;
+        {
+            StackGuard g(vm);
+            sqbind::push_container(vm, object);
+            target.fromStack(vm, -1);
+        }
+        // Null is never referenced weakly, so a null target is one that has died.
+        if (target.isNull())
+        {
+            debug("weak (dead)");
+            return;
+        }
+        // No newline after the prefix: the target's own line completes it.
+        debug_("weak ");
+        sq_debug_object(target);
+        return;
+    }
     if (vm && object.type() == OT_NATIVECLOSURE)
     {
         StackGuard g(vm);
